RoadGraph answers its most frequent questions through shortcuts: a coarse grid for the lanes meeting a box, and lane bounds that let the nearest-place look-up pass over lanes. The tests compare the box look-up with a full search at only a few chosen boxes, and they never compare the nearest place, asked without a heading, with one. A fault in a shortcut could therefore give wrong answers unnoticed, which makes further tuning risky. Both look-ups should be held to a full search at regularly spaced places across the blocks, the separate street and the winding lane, and somewhat beyond them.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is guard the two RoadGraph look-ups that are built for it. lanesMeeting() reads a coarse grid of cells, and nearest() uses each lane's bounds to skip lanes that cannot beat the best place found so far. Shortcuts like these fail quietly: a wrong one still returns a valid lane, just not the right one. Anyone who wants to tune the cell size or the order of the search needs tests that notice this.

The box test already has the right idea, because everyLane checks the bounds of every lane and serves as the slow reference. It is weak in the number of places it asks about. A box goes wrong when its edge falls on a cell border or exactly on a lane's bounds, and hand-picked boxes reach few of those combinations. The last check, with its two lanes written out by hand, protects against a mistake in the bounds themselves, but for one box only.

I keep those cases and add a sweep after them. Boxes with sides of 10, 130 and 600 metres start at every multiple of 50 from -500 to 1000 on both axes, which makes 961 boxes of each size. The small ones probably stay within a cell or two, while the large ones should reach across many and so test that a lane listed in several cells comes out once. The sweep writes into the same found vector as the earlier calls, so leftovers from a previous answer would also show up.

The step of 50 is deliberate, because the winding lane's outer coordinates are multiples of 50 and boxes therefore touch its bounds exactly. Its last point is (900, 900), which is also the upper corner of its bounds. The 10 metre box that starts at (900, 900) shares only that corner with them, and everyLane counts the lane as met. The box that starts at (950, 900) misses it. A look-up that treated touching as missing would fail at the first of these boxes.

For nearest() I write a separate reference, leastDistance, which projects the point onto each segment of each lane in b.lanes and keeps the smallest distance. It works from the points that were handed to the graph rather than from the graph's own bounds, so it cannot share a mistake in them. It does use projectOnSegment and lerp from PlaneMath, which nearest() probably uses as well. For that reason I also want one distance worked out by hand.

The point (700, 350) suits that well. It lies inside the winding lane's bounds, which run from (-400, 300) to (900, 900), so those bounds alone suggest a distance of 0. The lane itself passes about 193.5 metres away on its last segment. The street between (500, 500) and (600, 500) is nearer: its end is 100 metres off in x and 150 in y, so the answer is the square root of 32500, about 180.3. Today no check in the file asks about this point. With the new test, a search that confused the distance to the bounds with the distance to the lane would return something other than 180.3 and fail.

I compare distances and not lane indices. A two-way street has two lanes on the same line, and at a junction several lanes end at one point, so more than one index is correct and the choice between them is not something the test should fix. To keep the rest of the Position honest, the test also checks that its point really lies at the least distance and that pointAt() with the returned lane and s leads back to that point.

The sweep asks without a heading. With one, lanes running across or against it count as farther away, and the size of that penalty belongs to RoadGraph's implementation. Copying it into the reference would only repeat the code under test. The tolerance is one centimetre, because the winding lane is over 1800 metres long and single-precision arc lengths at that size carry rounding errors that have nothing to do with the search.

Both tests need the winding lane, so its construction moves into Blocks as addWindingLane(). The constructor could add it for everyone, but that would put two more nodes and a lane into graphs whose tests do not need them. The helper appends its nodes at the end, which leaves the existing node numbers alone, and the box test gets the same graph as before.

The sweeps put their coordinates into the failure message instead of opening a trace for each place, so text is only built when something fails. They use ASSERT rather than EXPECT, because a broken grid would otherwise print hundreds of near-identical failures. With so few lanes in the graph, the full searches should cost little.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         lanes.push_back({a, b, 50, {nodes[a].position, nodes[b].position}});
         lanes.push_back({b, a, 50, {nodes[b].position, nodes[a].position}});
     }
+    // A long winding lane across many cells, far from the blocks. Its bounds take in much ground
+    // that the lane itself never comes near.
+    void addWindingLane() {
+        nodes.push_back({{-400, 300}, 0});
+        nodes.push_back({{900, 900}, 0});
+        const int n = static_cast<int>(nodes.size());
+        lanes.push_back({n - 2, n - 1, 60, {{-400, 300}, {0, 700}, {450, 350}, {900, 900}}});
+    }
     int laneOf(int a, int b) const {
         for (size_t i = 0; i < lanes.size(); ++i)
             if (lanes[i].from == a && lanes[i].to == b) return static_cast<int>(i);
@@ -177,11 +186,7 @@
 // exactly the lanes whose bounds meet it, as a look at every lane would.
 TEST(RoadGraph, FindsTheLanesMeetingABoxAsAFullSearchWould) {
     Blocks b;
-    // A long winding lane across many cells, far from the blocks.
-    b.nodes.push_back({{-400, 300}, 0});
-    b.nodes.push_back({{900, 900}, 0});
-    const int n = static_cast<int>(b.nodes.size());
-    b.lanes.push_back({n - 2, n - 1, 60, {{-400, 300}, {0, 700}, {450, 350}, {900, 900}}});
+    b.addWindingLane();
     RoadGraph g(b.nodes, b.lanes);
     // The slow reference: bounds that just touch the box count as meeting it. Lanes come out in
     // rising order and each once, and the vectors are compared whole, so lanesMeeting must give
@@ -220,6 +225,50 @@
     // is also written out by hand.
     g.lanesMeeting({40, -5}, {60, 5}, found);
     EXPECT_EQ(found, (std::vector<int>{b.laneOf(0, 1), b.laneOf(1, 0)}));
+    // Small and large boxes laid over the lanes and past them. Steps of 50 put many edges exactly
+    // on a lane's bounds.
+    for (float size : {10.0f, 130.0f, 600.0f}) {
+        for (float x = -500; x <= 1000; x += 50) {
+            for (float y = -500; y <= 1000; y += 50) {
+                const Vec2 lo{x, y}, hi{x + size, y + size};
+                g.lanesMeeting(lo, hi, found);
+                ASSERT_EQ(found, everyLane(lo, hi)) << "box of " << size << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// nearest() passes over lanes by their bounds: it must still come as close as a look at every
+// segment of every lane. Only distances are compared, since both lanes of a street are equally near.
+TEST(RoadGraph, FindsTheNearestPlaceAsAFullSearchWould) {
+    Blocks b;
+    b.addWindingLane();
+    RoadGraph g(b.nodes, b.lanes);
+    auto leastDistance = [&](Vec2 p) {
+        float best = INFINITY;
+        for (const RoadLane& l : b.lanes) {
+            for (size_t i = 1; i < l.points.size(); ++i) {
+                const Vec2 from = l.points[i - 1], to = l.points[i];
+                const float t = plane::projectOnSegment(p, from, to);
+                best = std::min(best, plane::distance(p, plane::lerp(from, to, t)));
+            }
+        }
+        return best;
+    };
+    for (float x = -500; x <= 1000; x += 50) {
+        for (float y = -500; y <= 1000; y += 50) {
+            const Vec2 p{x, y};
+            const float least = leastDistance(p);
+            const RoadGraph::Position at = g.nearest(p);
+            ASSERT_TRUE(at.valid()) << x << ", " << y;
+            ASSERT_NEAR(at.distance, least, 1e-2) << x << ", " << y;
+            ASSERT_NEAR(plane::distance(p, at.point), least, 1e-2) << x << ", " << y;
+            ASSERT_LT(plane::distance(g.pointAt(at.lane, at.s), at.point), 1e-2f) << x << ", " << y;
+        }
+    }
+    // By hand: inside the winding lane's bounds, yet the end of the far street at (600, 500) is
+    // nearer than that lane, 100 m off in x and 150 m in y.
+    EXPECT_NEAR(g.nearest({700, 350}).distance, std::sqrt(32500.0f), 1e-2);
 }
 
 TEST(RoadGraph, RefusesLanesThatMakeNoRoad) {
